The Windows test helper can lose text it reads from the system. A foreground window title that gets longer during the read comes back cut short, so a test may see a title the window never had. An environment value that grows during the read comes back empty. The helper also refuses to start itself when its own path is 1040 characters or longer, although Windows allows longer paths. In these three cases the helper should work with the complete text. Unset variables, empty titles and a failed lookup of the program's path should give the results they give today.

Three functions ask Windows for text whose length they cannot be sure of, and each handles a wrong size differently. `envValue` asks for the length, then reads, and empties the result if the value no longer fits. `startSelf` reads into a fixed array of `MAX_PATH * 4` characters and returns -1 if the path fills it. `foregroundTitle` sizes its buffer from `GetWindowTextLengthW` and accepts whatever `GetWindowTextW` copies. In all three, a buffer that is too small is treated as the final answer.

The title case matters most, because the window usually belongs to another process that can rename it between the two calls. Suppose the title is "Menu" when its length is asked for and "Carregando" when it is read. The buffer holds 5 characters, so `GetWindowTextW` copies 4 plus the terminator, and the function returns "Carr". The window has never had that title, and nothing tells the caller that the text is incomplete. A test that compares titles would then fail for a misleading reason.

The environment case is less likely, since only code inside this process can change its environment, but the current result is just as misleading. If the value is "ab", `needed` is 3. If it becomes "abcd" before the second call, that call returns 5, the required size with the terminator. Because 5 is not below 3, the value is resized to 0 and the caller gets an empty string, which looks like a variable that is set but empty. The path limit in `startSelf` involves no race: `MAX_PATH * 4` is 1040, so a path of 1040 characters or more always gives -1 before `CreateProcessW` is even called.

I want one rule for all three, so I put the retry in a small template, `readWhole`, in the anonymous namespace. The three functions report a short buffer in different ways: `GetEnvironmentVariableW` returns the size required, `GetModuleFileNameW` returns the buffer size, and `GetWindowTextW` returns the number of characters copied, which is one less than the buffer size. The condition `n + 1 < size` covers them all: a text is accepted only if at least one character is left over besides the terminator. Otherwise the buffer is doubled and the text is read again from the start, so the result never mixes two reads.

A larger fixed buffer would be simpler for `startSelf`, but it only moves the limit and does nothing for the title. A separate loop in each function would repeat the same logic with slightly different comparisons, which is where an off-by-one error creeps in. The cost of the shared condition is that a text that exactly fits is read once more. To avoid that in the normal case, `envValue` starts with `needed + 1`, and `foregroundTitle` starts with the reported length plus 2.

With the new code, the title example starts with 6 characters. `GetWindowTextW` returns 5, and 5 + 1 is not below 6, so the size becomes 12. The next read returns 10, which passes, and the result is "Carregando". The environment example starts with 4, gets 5 back, grows to 8, then reads 4 characters and returns "abcd".

A failed read returns 0, which ends the loop with an empty string as soon as the size is at least 2, and every starting size here is. `startSelf` can therefore test `self.empty()` and still return -1 when the path cannot be obtained. The check for an unset variable runs before the read and stays as it is. A variable that is removed between the two calls still reads as empty, as it does now. Since `self` becomes a `std::wstring`, the `CreateProcessW` call has to take `self.c_str()`. Whether Windows then starts a program from a very long path probably depends on the form of the path and on system settings, so that still has to be checked on a real machine.

The races are hard to provoke reliably from outside, so tests should pin down the steady cases: an unset variable, an empty one and a long one, plus an empty title and a long title containing non-ASCII characters. Starting the helper from a deeply nested folder would exercise the growth of the buffer, because `startSelf` now begins with `MAX_PATH` characters and a path longer than 258 characters already needs a second read. The signatures declared in `helper_os.h` do not change, so callers need no changes.

@@ -15,6 +15,24 @@
 
 using platform::win::narrow;
 using platform::win::widen;
+
+// Reads a text whose length is not known for sure beforehand. `read` fills a buffer of the given
+// size and returns the length Windows reports, 0 on failure (which gives an empty text). Each
+// function used here reports a short buffer in its own way, but always with a length that leaves
+// no character to spare besides the terminator; the text is then read again into twice the room.
+template <class Read>
+std::wstring readWhole(DWORD size, const Read& read) {
+  std::wstring text;
+  for (;;) {
+    text.resize(size);
+    const DWORD n = read(text.data(), size);
+    if (n + 1 < size) {
+      text.resize(n);
+      return text;
+    }
+    size *= 2;
+  }
+}
 
 // Destroying the window posts WM_QUIT, which makes GetMessageW return 0 and ends showWindow's
 // loop.
@@ -50,26 +68,27 @@
     if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
     return std::string();
   }
-  std::wstring value(needed, L'\0');
-  const DWORD n = GetEnvironmentVariableW(wname.c_str(), value.data(), needed);
-  // If the value grew between the two calls, n is not below needed and the result is emptied.
-  value.resize(n < needed ? n : 0);
-  return narrow(value);
+  // One more than needed, so that a value that has not grown is read only once.
+  return narrow(readWhole(needed + 1, [&](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(wname.c_str(), buffer, size);
+  }));
 }
 
 std::int64_t startSelf(const std::vector<std::string>& args) {
-  wchar_t self[MAX_PATH * 4];
-  const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
-  // A result equal to the buffer size means the name was cut short, so it is refused.
-  if (n == 0 || n >= MAX_PATH * 4) return -1;
-  const std::filesystem::path program(std::wstring(self, n));  // path-text-ok: wide text
+  // MAX_PATH is only a first guess: paths can be longer.
+  const std::wstring self = readWhole(MAX_PATH, [](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
+  if (self.empty()) return -1;
+  const std::filesystem::path program(self);  // path-text-ok: wide text
   std::wstring line = platform::win::commandLine(program, args);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   // The child shares our console, if any: a console of its own would come with
   // a console host process in our tree.
-  if (!CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+  if (!CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                      &pi))
     return -1;
   // Both handles are closed at once; only the process id is returned.
   CloseHandle(pi.hThread);
@@ -107,9 +126,12 @@
   // With no foreground window the title is an empty string, not nullopt, so main writes an empty
   // line.
   if (hwnd == nullptr) return std::string();
-  std::wstring title(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
-  title.resize(
-      static_cast<std::size_t>(GetWindowTextW(hwnd, title.data(), static_cast<int>(title.size()))));
+  // The window is usually another process's, which may change the title after its length was
+  // asked for. Room for the terminator and one more, so that a steady title is read only once.
+  const DWORD room = static_cast<DWORD>(GetWindowTextLengthW(hwnd)) + 2;
+  const std::wstring title = readWhole(room, [&](wchar_t* buffer, DWORD size) {
+    return static_cast<DWORD>(GetWindowTextW(hwnd, buffer, static_cast<int>(size)));
+  });
   return narrow(title);
 }
 
